The helpers in the head budget tests carry on silently when they do not find what they are asked for. Asking to change an entry that the ledger does not list books a new entry instead. Choosing a head that is missing from the list leaves no head chosen, which also gives the blank budget line that the first check expects. A failure then shows up later with misleading figures, or not at all. A missing project, head or entry should fail the test where it is looked up, and booking and changing should each be checked for what they did to the stored entries.

The root of the problem is that the number 0 has two meanings in this fixture. RowOf answers 0 when no data row carries the requested Id, and Book takes an editRow of 0 to mean "add a new entry". A call such as Book("0", RowOf(over)) therefore changes the entry when it is listed and books another one when it is not. Neither helper reports anything, so a test that means to change an entry can quietly do something else.

The over-plan test shows what that costs. Its amounts are 120, 180, 12 and 5, and it then means to set the 12 to 0, the 120 to 1 and the former 12 to 200. That gives 1 + 180 + 200 + 5 = 386, hence the expected "86.00 over". Suppose the entry held in over were missing from the ledger list. Under the present lines the first call books an extra entry of 0, the change of entry 1 brings the total to 198, and the box count of 1 still holds because 198 is under 300. The last call then books a new 200, the total becomes 398, and the test complains about 98.00 instead of 86.00. That text points at the plan arithmetic, although the fault is in finding the entry.

With the new lines, the same situation fails at Change(over, "0") with a message naming the Id that is not in the ledger list, and Change returns without pressing any button. The rest of the test still runs and may fail further, but the first failure is the true cause.

Choose has a similar hole. It passes the result of findText straight to SetListIndex, and an index of -1 leaves the drop-down with no item chosen. The first check of TheLineFollowsTheHeadTheProjectAndTheEntries expects an empty budget line because no project is on show, but an empty line is also what the end of that test expects when no head is chosen. If "Cement" were missing, that first check would pass for the wrong reason. An expectation on the index makes Choose say that the head is missing, so the blank line can only be credited to the missing project.

The click on the project is the third lookup. Both tests take index (0, 1) of the task list's model and click the centre of its visual rectangle without asking whether the index is valid. With an empty list the click would land on no row and the test would go on without a project. I move the click into ShowProject, which asserts that the index is valid before it clicks. The two copies were identical, so one helper with one check is better than repeating the assertion. I do not compare the project's labels after the click, because the budget line read next in the first test already depends on the right project being on show.

For the entries, I could keep RowOf and have it answer -1, or add a check inside Book for a negative row. That would still leave one function doing two jobs, selected by a number whose meaning the caller has to remember. Splitting it is clearer: Book(amount) only books, and Change(id, amount) only changes. SelectEntry takes over the loop of RowOf, makes the found row current and answers true, or records a failure and answers false. The steps common to both, choosing Cement, typing the amount and pressing cmdSave, move to Save in the same order as now.

SelectEntry answers a bool because a fatal assertion inside a helper leaves only that helper, not the test that called it. Change uses the answer to stop before it touches the editor. The delete step in the first test wraps it in ASSERT_TRUE, so the test ends there if entry 1 is not listed. Today that step would set the current row to 0, the header row, queue a Yes and press the delete button with no entry selected.

Finding the row is only half of it, so Book and Change also compare the number of rows in tblTransaction before and after the save. Book expects one more and Change expects the same number. This catches an add that stores nothing and an edit that inserts, at the call where it happens. I compare with the count taken just before rather than with a fixed number, so the helpers do not depend on how many entries a test has seeded or booked so far.

The second test should also pin down that the changes reached the right entries. AmountOf reads AmountOut for an Id. It replaces the inline query that checks the 12, and it now also checks that entry 1 holds 1 after its change and that the entry in over holds 200 after the last one. Both values agree with the expected 86.00, since 386 is reached with those amounts, so these checks hold for a program that changes the entries it is asked to change.

The existing expectations on the budget line, the box texts and the box counts all stay as they are, as do the amounts and the order in which they are saved. The extra reads go through Scalar, which the fixture runs outside the statement log, so they add nothing to what that log records.

@@ -27,27 +27,58 @@
         w = std::make_unique<frmMainMenu>();
         w->show();
     }
-    void Choose(const QString &head) { w->cboTransactionHeads->SetListIndex(w->cboTransactionHeads->findText(head)); }
-    // Books (or, with an entry's row, changes) an entry of Cement.
-    void Book(const QString &amount, int editRow = 0)
+    // Clicks the first project of the task list: Garage.
+    void ShowProject()
     {
-        if (editRow) {
-            w->gdTansactionsList->SetRow(editRow);
-            w->btnEditAction->click();
-        } else {
-            w->btnAddAction->click();
-        }
+        ui::Grid *list = w->gdPreviewList;
+        const QModelIndex first = list->model()->index(0, 1);
+        ASSERT_TRUE(first.isValid()) << "no project in the task list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    }
+    void Choose(const QString &head)
+    {
+        const int index = w->cboTransactionHeads->findText(head);
+        EXPECT_GE(index, 0) << head.toStdString() << " is not in the head list";
+        w->cboTransactionHeads->SetListIndex(index);
+    }
+    // Books a new entry of Cement.
+    void Book(const QString &amount)
+    {
+        const int entries = Entries();
+        w->btnAddAction->click();
+        Save(amount);
+        EXPECT_EQ(Entries(), entries + 1);
+    }
+    // Changes the amount of an entry of Cement; saves nothing when the entry is not listed.
+    void Change(const QString &id, const QString &amount)
+    {
+        const int entries = Entries();
+        if (!SelectEntry(id))
+            return;
+        w->btnEditAction->click();
+        Save(amount);
+        EXPECT_EQ(Entries(), entries);
+    }
+    void Save(const QString &amount)
+    {
         Choose("Cement");
         w->txtTransactionAmount->setText(amount);
         w->cmdSave->click();
     }
-    int RowOf(const QString &id)
+    // Makes the entry's row the current one; an entry that is not listed fails the test.
+    bool SelectEntry(const QString &id)
     {
-        for (int r = 1; r < w->gdTansactionsList->Rows(); ++r)
-            if (w->gdTansactionsList->TextMatrix(r, LedgerColumn::Id) == id)
-                return r;
-        return 0;
+        for (int r = 1; r < w->gdTansactionsList->Rows(); ++r) {
+            if (w->gdTansactionsList->TextMatrix(r, LedgerColumn::Id) == id) {
+                w->gdTansactionsList->SetRow(r);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "entry " << id.toStdString() << " is not in the ledger list";
+        return false;
     }
+    int Entries() { return Scalar("Select count(Id) From tblTransaction").toInt(); }
+    QString AmountOf(const QString &id) { return Scalar("Select AmountOut From tblTransaction Where Id=" + id); }
     std::unique_ptr<frmMainMenu> w;
 };
 
@@ -56,14 +87,13 @@
 {
     Choose("Cement");
     EXPECT_EQ(w->lblHeadBudget->text(), "");  // no project on show
-    ui::Grid *list = w->gdPreviewList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    ShowProject();
     EXPECT_EQ(w->lblHeadBudget->text(), "Planned 300.00 \u00b7 spent 120.00 \u00b7 left 180.00");
     Choose("Client");
     EXPECT_EQ(w->lblHeadBudget->text(), "Not planned");
     Book("100");
     EXPECT_EQ(w->lblHeadBudget->text(), "Planned 300.00 \u00b7 spent 220.00 \u00b7 left 80.00");
-    w->gdTansactionsList->SetRow(RowOf("1"));
+    ASSERT_TRUE(SelectEntry("1"));
     boxes.Expect(Answer::Yes);
     w->btnDeleteAction->click();
     EXPECT_EQ(w->lblHeadBudget->text(), "Planned 300.00 \u00b7 spent 100.00 \u00b7 left 200.00");
@@ -75,21 +105,22 @@
 // entry changed back under and over again says it again.
 TEST_F(HeadBudgetTest, TheOverPlanBoxIsShownOncePerCrossing)
 {
-    ui::Grid *list = w->gdPreviewList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    ShowProject();
     Book("180");  // 300: at the plan, not over it
     EXPECT_EQ(boxes.Count(), 0);
     boxes.Expect();
     Book("12");
     EXPECT_EQ(boxes.Last(), "Cement is now 12.00 over its plan of 300.00 (104 %).|4|" + AppTitle + "|0|1");
     const QString over = Scalar("Select max(Id) From tblTransaction");
-    EXPECT_EQ(Scalar("Select AmountOut From tblTransaction Where Id=" + over), "12");
+    EXPECT_EQ(AmountOf(over), "12");
     Book("5");  // still over: nothing said
-    Book("0", RowOf(over));
-    Book("1", RowOf("1"));  // 1 + 180 + 0 + 5: under again
+    Change(over, "0");
+    Change("1", "1");  // 1 + 180 + 0 + 5: under again
+    EXPECT_EQ(AmountOf("1"), "1");
     EXPECT_EQ(boxes.Count(), 1);
     boxes.Expect();
-    Book("200", RowOf(over));
+    Change(over, "200");  // 1 + 180 + 200 + 5: over again
+    EXPECT_EQ(AmountOf(over), "200");
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().section('|', 0, 0), "Cement is now 86.00 over its plan of 300.00 (129 %).");
 }
